When a save and an external editor overlap, the editor's work is lost. `ProfileStore::commit()` reads the file, applies the change, then writes and flushes a temporary before renaming it over the target. Editors do not take the folder lock, so anything they save while the temporary is being prepared is overwritten by a document built from the older content. A save that finds a newer file on disk should keep the editor's values and still set its own, running the caller's change once. If the file keeps changing, the save should return false and leave the file alone.

`commit()` takes a `FolderLock`, obtains a document either from the parsed copy or from `readFile()`, runs `change` on it, serializes it, writes a temporary, flushes it with `fdatasync()` and renames it over the target. The lock only binds writers that take it. A text editor does not, so the file may change at any point between the read and the rename.

Nothing in the present lines notices that. The second `::stat()` before the temporary is created is used only for the file's mode, and its other fields are ignored. The rename then replaces whatever is at the target. The flush probably makes up most of the gap, because it waits for the disk.

Take a file with section `[A]` holding `x=1` and `y=2`. The program saves `x=5`, and while the temporary is being flushed an editor saves the file with `y=3`. Under the present lines the document was built from the old content, so the result is `x=5` and `y=2`, and `commit()` returns true. The editor's `y=3` is gone and neither side is told.

The first thing I need is a record of which version the document came from. I collect the read state, the identity, the document and, where they matter, the bytes in one `Version` value, and `currentVersion()` fills it. It keeps the existing order: the parsed copy when the file is still that one, otherwise a settled read. A file that cannot be read or is still being written yields no document, and `commit()` returns false for it as it does now.

Identity alone is not always enough. Two versions written within the file system's time granularity can share one, which is why `cached()` already compares bytes for a recent copy. I let `cached()` hand those compared bytes back, so the check before the rename can repeat the comparison. When the cache does not ask for the bytes, the version is old enough for its identity to suffice. After a fresh read the bytes are at hand, and I always compare them.

`isCurrent()` runs after the temporary is complete and immediately before the rename. This is the latest useful moment, since checking before the flush would leave the longest part of the window open. A tiny gap remains between the check and `rename()`, because a plain rename cannot be made conditional on the target's content. I accept that gap, which is a few system calls instead of a whole flush.

When the file has changed, the obvious answer is to call `change` again on the new document. I decide against it. Callers such as `MacroList` and `PendingChanges` pass lambdas that capture by reference, and a second call could repeat whatever they do to their captured state. They are entitled to one call today, and I want to keep that promise.

Instead I carry the result over. The only way to modify an `IniDocument` in place is `set()`, so a change amounts to keys that are new or have a different value. `carryChanges()` compares the original document with the changed one and sets just those keys on the newer document. In the example, only `x` differs, so it is set on the editor's version and the file ends with `x=5` and `y=3`. If the editor also set `x=7`, the program's `x=5` wins, because that is the save in progress.

This has one limit. A change that derives a key from something it read, such as a count, keeps the decision it made on the older content. I think that is better than losing the editor's whole save, but the lambda in `MacroList` still has to be checked for this pattern. The comparison always starts from the original pair of documents, never from an intermediate result, so a value that one newer version happens to share with ours is still set if the next version alters it.

A target that disappears needs separate thought. Some editors move the old file aside before they write the new one. If I treated the absence as a newer, empty version, I would write a file holding only the changed keys. `isCurrent()` therefore accepts a missing target, and the full document goes into place, as happens now. The same rule applies if the file vanishes when it is read again: `doc` stays as it stands. In the opposite case, where the file was missing at first and an editor creates it meanwhile, the new file counts as newer and the keys are set on it.

The repetition has to end. I allow five rounds through `kCommitRounds`, after which `commit()` returns false with the target untouched and the temporary removed. Each new round that needs a fresh read goes through `readFile()`, which waits for the editor to finish, so a half-written file is not taken as the newer version. A caller can notice two things: a save that meets an editor may take longer, and it may return false where it used to overwrite.

Because a round can discard its temporary, I separate writing it from moving it into place. `writeTemporary()` and `moveIntoPlace()` cover the steps that `commit()` and `replace()` currently spell out twice. The mode handling keeps its difference: `commit()` applies the mode with `fchmod()` only when the file exists, whereas `replace()` always applies it. `replace()` gets no version check, since its caller supplies the complete bytes and there is no earlier document to compare with.

The early returns stay and move into the loop. An unchanged revision still leaves the file as it is, and so do identical bytes. The second test now also applies to a parsed copy whose bytes were compared, where today a value set and then set back would rewrite the same content. After a newer version is taken over, these tests also cover an editor that already wrote our values: there is nothing to write and the result is true.

Tests can create the overlap without threads by writing the file inside the `change` callback. One should save `y=3` there while setting `x=5`, then expect both values and a callback count of one. Others should create a missing file in the callback, delete an existing one and expect its other keys to survive, and set the same key on both sides. For the limit, an identity function passed to `setIdentityOf()` that returns a different size on every call makes each round fail, so `commit()` must return false, leave the original bytes and leave no temporary behind.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tx::common {
 
@@ -50,22 +51,47 @@
 
 constexpr off_t kMaxFileSize = ProfileStore::kMaxFileSize;
 
+// How many times a commit prepares its replacement when an editor saves the
+// file each time before it is in place.
+constexpr int kCommitRounds = 5;
+
 // The parsed copy of path when the file (of status st) is still that
 // version: a copy of a version that may share its identity with a later one
-// is checked against the file's bytes.
+// is checked against the file's bytes, which *checked then receives.
 std::shared_ptr<const IniDocument> cached(const QString& path, const QByteArray& native,
-                                          const struct stat& st) {
+                                          const struct stat& st,
+                                          std::optional<QByteArray>* checked = nullptr) {
     return cache.find(path, identityOf(st), [&](const QByteArray& kept) {
         QByteArray now;
-        return platform::RegularFile::read(native.constData(), kMaxFileSize, &now) ==
-                   platform::RegularFile::Ok &&
-               now == kept;
+        const bool same = platform::RegularFile::read(native.constData(), kMaxFileSize, &now) ==
+                              platform::RegularFile::Ok &&
+                          now == kept;
+        if (same && checked) {
+            *checked = now;
+        }
+        return same;
     });
 }
 
 const std::shared_ptr<const IniDocument>& emptyDocument() {
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
+}
+
+// Sets on onto every value that differs between from and to. A change can
+// only set values, so this is all that a change of from into to did.
+void carryChanges(const IniDocument& from, const IniDocument& to, IniDocument& onto) {
+    const QStringList sections = to.sectionNames();
+    for (const QString& section : sections) {
+        const QStringList keys = to.keyNames(section);
+        for (const QString& key : keys) {
+            const QString* value = to.value(section, key);
+            const QString* old = from.value(section, key);
+            if (value && (!old || *old != *value)) {
+                onto.set(section, key, *value);
+            }
+        }
+    }
 }
 
 // Reads the whole file once no one writes it; *id is its identity when Ok.
@@ -90,6 +116,63 @@
     }
     qCWarning(lcPlatform).noquote()
         << path << "kept changing for a second while read: another program is writing it";
+}
+
+// The version of a file that a commit starts from.
+struct Version {
+    ReadResult state = ReadResult::Missing;
+    FileIdentity id;
+    std::optional<QByteArray> bytes;         // unset when id alone tells it from later ones
+    std::shared_ptr<const IniDocument> doc;  // nullptr when the file must not be replaced
+};
+
+// The file as it is now, under the lock: the parsed copy kept from the last
+// read or write when the file is still that one (most saves follow one of
+// this program's own), else read and parsed afresh.
+Version currentVersion(const QString& path, const QByteArray& target) {
+    Version now;
+    struct stat st {};
+    if (::stat(target.constData(), &st) == 0 && cacheEnabled && S_ISREG(st.st_mode) &&
+        target == QFile::encodeName(path)) {
+        if (auto kept = cached(path, target, st, &now.bytes)) {
+            now.state = ReadResult::Ok;
+            now.id = identityOf(st);
+            now.doc = std::move(kept);
+            return now;
+        }
+    }
+    QByteArray bytes;
+    now.state = readFile(target, &bytes, &now.id);
+    if (now.state == ReadResult::Failed) {
+        return now;  // never replace a file we could not read: its keys would be lost
+    }
+    if (now.state == ReadResult::Unsettled) {
+        logUnsettled(path);
+        return now;  // nor one an editor is still writing: it would be cut short
+    }
+    now.doc = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
+    now.bytes = bytes;
+    return now;
+}
+
+// Whether replacing target loses nothing saved since that version: it still
+// is that version, or it is gone (an editor may move the old file away
+// first), when the replacement brings its keys back.
+bool isCurrent(const QByteArray& target, const Version& version) {
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0) {
+        return true;
+    }
+    if (version.state != ReadResult::Ok || !(identityOf(st) == version.id)) {
+        return false;
+    }
+    if (!version.bytes) {
+        return true;
+    }
+    QByteArray now;
+    return platform::RegularFile::read(target.constData(), kMaxFileSize, &now) ==
+               platform::RegularFile::Ok &&
+           now == *version.bytes;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -121,6 +204,34 @@
 int createTemporary(const QByteArray& temp, mode_t mode) {
     ::unlink(temp.constData());
     return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Writes bytes to the temporary, sealed and flushed; with exact, its mode is
+// mode whatever the umask. No temporary is left behind on failure.
+bool writeTemporary(const QByteArray& temp, const QByteArray& bytes, mode_t mode, bool exact) {
+    const int fd = createTemporary(temp, mode);
+    if (fd < 0) {
+        return false;
+    }
+    platform::SettledFile::seal(fd, bytes);
+    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    if (ok && exact) {
+        ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
+    }
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temp.constData());
+    }
+    return ok;
+}
+
+// Renames the temporary over target, or removes it when that fails.
+bool moveIntoPlace(const QByteArray& temp, const QByteArray& target) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
 }
 
 // Logs a refused link once per path, not on every write.
@@ -242,82 +353,65 @@
     }
     FolderLock lock(target);
 
-    // The file as it is now, under the lock: the parsed copy kept from the
-    // last read or write when the file is still that one (most saves follow
-    // one of this program's own), else read and parsed afresh.
-    struct stat st {};
-    std::shared_ptr<IniDocument> doc;
-    QByteArray old;
-    ReadResult state = ReadResult::Missing;
-    if (::stat(target.constData(), &st) == 0 && cacheEnabled && S_ISREG(st.st_mode) &&
-        target == QFile::encodeName(path)) {
-        if (auto kept = cached(path, target, st)) {
-            doc = std::make_shared<IniDocument>(*kept);
-            state = ReadResult::Ok;
-        }
-    }
-    const bool fromCache = doc != nullptr;
-    if (!fromCache) {
-        FileIdentity oldId;
-        state = readFile(target, &old, &oldId);
-        if (state == ReadResult::Failed) {
-            return false;  // never replace a file we could not read: its keys would be lost
-        }
-        if (state == ReadResult::Unsettled) {
-            logUnsettled(path);
-            return false;  // nor one an editor is still writing: it would be cut short
-        }
-        doc = std::make_shared<IniDocument>(IniDocument::parse(old));
-    }
-    const int revision = doc->revision();
-    change(*doc);
-    if (state == ReadResult::Ok && doc->revision() == revision) {
-        return true;  // nothing changed: the file stays as it is
-    }
-    const QByteArray bytes = doc->serialize();
-    if (state == ReadResult::Ok && !fromCache && bytes == old) {
+    Version base = currentVersion(path, target);
+    if (!base.doc) {
+        return false;
+    }
+    // The change runs once, whatever an editor does meanwhile: what it did is
+    // then carried over to the newer file.
+    const std::shared_ptr<const IniDocument> original = base.doc;
+    const auto changed = std::make_shared<IniDocument>(*original);
+    change(*changed);
+
+    const QByteArray temp = temporaryOf(target);
+    std::shared_ptr<IniDocument> doc = changed;
+    for (int round = 0; round < kCommitRounds; ++round) {
+        if (round > 0) {
+            base = currentVersion(path, target);
+            if (!base.doc) {
+                return false;
+            }
+            if (base.state == ReadResult::Ok) {  // else it is gone: doc has all its keys
+                doc = std::make_shared<IniDocument>(*base.doc);
+                carryChanges(*original, *changed, *doc);
+            }
+        }
+        const bool present = base.state == ReadResult::Ok;
+        if (present && doc->revision() == base.doc->revision()) {
+            return true;  // nothing changed: the file stays as it is
+        }
+        const QByteArray bytes = doc->serialize();
+        if (present && base.bytes && *base.bytes == bytes) {
+            return true;
+        }
+
+        struct stat st {};
+        const bool exists = present && ::stat(target.constData(), &st) == 0;
+        if (!writeTemporary(temp, bytes, exists ? (st.st_mode & 07777) : 0666, exists)) {
+            return false;
+        }
+        // Editors do not take the lock: look again now that the slow part,
+        // the flush, is over.
+        if (!isCurrent(target, base)) {
+            ::unlink(temp.constData());
+            continue;
+        }
+        if (!moveIntoPlace(temp, target)) {
+            return false;
+        }
+        struct stat written {};
+        if (::stat(target.constData(), &written) == 0 && target == QFile::encodeName(path)) {
+            remember(path, identityOf(written), std::move(doc), bytes);
+        }
         return true;
     }
-
-    const bool exists = state == ReadResult::Ok && ::stat(target.constData(), &st) == 0;
-    const QByteArray temp = temporaryOf(target);
-    const int fd = createTemporary(temp, exists ? (st.st_mode & 07777) : 0666);
-    if (fd < 0) {
-        return false;
-    }
-    platform::SettledFile::seal(fd, bytes);
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (ok && exists) {
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0 || errno == EPERM;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    struct stat written {};
-    if (::stat(target.constData(), &written) == 0 && target == QFile::encodeName(path)) {
-        remember(path, identityOf(written), std::move(doc), bytes);
-    }
-    return true;
+    return false;  // the file kept changing: it is left to its editor
 }
 
 bool ProfileStore::replace(const QString& path, const QByteArray& bytes, mode_t mode) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = temporaryOf(target);
-    const int fd = createTemporary(temp, mode);
-    if (fd < 0) {
-        return false;
-    }
-    platform::SettledFile::seal(fd, bytes);
-    bool ok =
-        writeAll(fd, bytes) && ::fdatasync(fd) == 0 && (::fchmod(fd, mode) == 0 || errno == EPERM);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    return writeTemporary(temp, bytes, mode, true) && moveIntoPlace(temp, target);
 }
 
 void ProfileStore::setClock(platform::DeadlineClock* clock) {
